The stream routines state several of their rules twice. FREAD and FWRITE each carry their own copy of the loop that continues after a partial transfer, FOPEN and FSEEK each spell out the same invalid-argument failure, and the mode parser repeats both the modifier substring and the choice of write access. A fix to one copy can easily miss the other, and for short transfers that means wrong item counts or error codes. Please have each of these rules stated once. Results, error variables, system calls and the put-back of unfinished writes must stay as they are.

FREAD and FWRITE do the same job in opposite directions. Each computes `wanted`, starts `moved` at 0 and repeats a guarded system call on the remaining bytes. A negative result goes to `fail_from_errno`, a result of zero or less ends the loop, and anything else is added to `moved`. The two loops differ only in the name of the result (`got` or `put`), in the `Call` value and in the system call itself.

That duplication matters because the loop holds the subtle part of these functions. It decides that a short transfer is continued rather than reported, that zero ends the transfer without an error, and that a failure sets the error variables but still lets the caller count what has already moved. Someone who adjusts one of those decisions in FREAD has to remember that FWRITE holds a second copy, and nothing in the code says so.

I therefore want one template, `move_bytes`, that owns the loop. It takes the `Call` kind, the byte count and a callable that performs one read or write, given how many bytes are done and how many are left. The template makes the call through `guarded`, so a retry after a disk error still repeats exactly the same range: `moved` changes only after `guarded` has returned. It then returns the count moved, and each caller keeps its own conversion to whole items.

A callable suits this better than a flag that selects between `::read` and `::write`. With a flag, the shared function would need a buffer that is const for one direction and mutable for the other, which means a cast, and it would branch on direction inside the loop. With a callable, each function keeps its correctly typed `bytes` pointer and its plain libc call. The comments on `guarded` also ask that those functions be called by their usual symbols so that a preloaded shim can intercept them, and `::read` and `::write` remain exactly that.

The handling around the write loop should not move into the shared code. `keep_before_write` has to run before the first write, and the put-back applies only when some but not all of the bytes were written. Reading has no counterpart to either step, so they stay in FWRITE. The order there is unchanged: keep the old bytes, transfer, put back if needed, forget. The only difference is that `moved` is now initialised from the transfer, after `keep_before_write`, instead of being set to 0 ahead of it. It cannot be const, because a successful put-back resets it to 0.

Take FWRITE with size 1000 and count 3, so `wanted` is 3000, and suppose the first write moves 2500 bytes and the second fails with ENOSPC. The present loop adds 2500, records the error and breaks with `moved` at 2500. If `put_back_pending_write` returns true, `moved` becomes 0 and the result is 0 items; if it returns false, 2500 / 1000 gives 2 items. Under the new lines `move_bytes` makes the same two calls, for 3000 and then 500 bytes, sets the error from the same errno and returns 2500. The put-back condition therefore sees the same values and the result is again 0 or 2.

On the reading side, take size 1 and count 15 on a file with 4 bytes left. The first read gives 4, the second asks for 11 bytes and gives 0, and the function returns 4 without touching the error variables. The shared loop behaves identically, because zero breaks without reaching `fail_from_errno`. A count of 0 makes `wanted` 0, so no system call is made before or after the change. A size of 0 is rejected ahead of the loop, so the division by `size` stays safe.

The second repeated rule is the failure for a bad argument. FOPEN and FSEEK both write out `fail_with` around `dos_error(EINVAL)`. A small helper, `fail_invalid_argument`, states that once and returns the -1 that `fail_with` returns, so FSEEK can return it directly while FOPEN ignores it and returns a null pointer as it does now. The conditions that lead there are untouched: a whence of 3 or -1 still fails this way, and 0, 1 and 2 still reach `lseek`.

In `open_flags`, `mode.substr(1)` is taken twice and `update ? O_RDWR : O_WRONLY` appears in both the 'w' and the 'a' case. I name the first `modifiers` and the second `writing`. The check for unknown modifiers now comes before the search for '+', which has no effect on the outcome because neither has side effects. The empty-mode check still runs first, so the substring is always valid. The 'r' case keeps its own expression, since its fallback is O_RDONLY rather than O_WRONLY.

For example, "r+b" gives the modifiers "+b", so `update` is true and the flags are O_RDWR, as today. "wb" gives O_WRONLY | O_CREAT | O_TRUNC, and "a+" gives O_RDWR | O_CREAT | O_APPEND. "rx" is still refused because of the 'x', and a bare "r" leaves `modifiers` empty, which passes the check and opens read only.

The signatures of the stream functions stay as they are, so callers need no change; the setup code, for instance, reads or writes a single item and compares the result with 1. No new include is needed either. The tests worth having pin down behaviour: a read that fails after a partial one returns the whole items already read and sets the error variables, a read at end of file leaves those variables alone, and a write that fails midway returns 0 items when the old bytes are put back. I would also check that an invalid mode and an invalid whence leave the same code in `_DOSERRNO`, since both now depend on one helper.

@@ -26,12 +26,14 @@
 // "r", "w" or "a", then any of '+', 'b' and 't'. False for anything else.
 bool open_flags(std::string_view mode, int* flags) {
   if (mode.empty()) return false;
-  bool update = mode.substr(1).find('+') != std::string_view::npos;
-  if (mode.substr(1).find_first_not_of("+bt") != std::string_view::npos) return false;
+  const std::string_view modifiers = mode.substr(1);
+  if (modifiers.find_first_not_of("+bt") != std::string_view::npos) return false;
+  const bool update = modifiers.find('+') != std::string_view::npos;
+  const int writing = update ? O_RDWR : O_WRONLY;
   switch (mode[0]) {
     case 'r': *flags = update ? O_RDWR : O_RDONLY; return true;
-    case 'w': *flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; return true;
-    case 'a': *flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; return true;
+    case 'w': *flags = writing | O_CREAT | O_TRUNC; return true;
+    case 'a': *flags = writing | O_CREAT | O_APPEND; return true;
     default: return false;
   }
 }
@@ -39,12 +41,35 @@
 using host::files::Call;
 using host::files::guarded;
 
+// Fails a call for an argument it cannot take: the DOS code of EINVAL goes
+// to the run-time error variables. Returns -1.
+int16_t fail_invalid_argument() {
+  return host::files::fail_with(host::files::dos_error(EINVAL));
+}
+
+// Moves `wanted` bytes to or from a descriptor. `system_call(done, left)`
+// makes one read or write of the `left` bytes that follow the first `done`,
+// and may move fewer. It is repeated, guarded as `call`, until all the bytes
+// have moved, a call moves none, or a call fails, which sets the run-time
+// error variables. Returns the count of bytes moved.
+template <typename SystemCall>
+size_t move_bytes(Call call, size_t wanted, SystemCall system_call) {
+  size_t moved = 0;
+  while (moved < wanted) {
+    const ssize_t step = guarded(call, [&] { return system_call(moved, wanted - moved); });
+    if (step < 0) host::files::fail_from_errno();
+    if (step <= 0) break;
+    moved += static_cast<size_t>(step);
+  }
+  return moved;
+}
+
 }  // namespace
 
 Stream* FOPEN(const char* path, const char* mode) {
   int flags;
   if (path == nullptr || mode == nullptr || !open_flags(mode, &flags)) {
-    host::files::fail_with(host::files::dos_error(EINVAL));
+    fail_invalid_argument();
     return nullptr;
   }
   int fd = host::files::open_dos_path(path, flags);
@@ -58,9 +83,7 @@
 
 int16_t FSEEK(Stream* stream, int32_t offset, int16_t whence) {
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  if (stream == nullptr || whence < 0 || whence > 2) {
-    return host::files::fail_with(host::files::dos_error(EINVAL));
-  }
+  if (stream == nullptr || whence < 0 || whence > 2) return fail_invalid_argument();
   off_t moved = guarded(Call::kSeek, [&] { return ::lseek(stream->fd, offset, kWhence[whence]); });
   return moved < 0 ? host::files::fail_from_errno() : 0;
 }
@@ -69,14 +92,9 @@
   if (stream == nullptr || !stream->can_read || size == 0) return 0;
   size_t wanted = static_cast<size_t>(size) * count;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  size_t moved = 0;
-  while (moved < wanted) {
-    ssize_t got =
-        guarded(Call::kRead, [&] { return ::read(stream->fd, bytes + moved, wanted - moved); });
-    if (got < 0) host::files::fail_from_errno();
-    if (got <= 0) break;
-    moved += static_cast<size_t>(got);
-  }
+  const size_t moved = move_bytes(Call::kRead, wanted, [&](size_t done, size_t left) {
+    return ::read(stream->fd, bytes + done, left);
+  });
   return static_cast<uint16_t>(moved / size);
 }
 
@@ -84,18 +102,13 @@
   if (stream == nullptr || !stream->can_write || size == 0) return 0;
   size_t wanted = static_cast<size_t>(size) * count;
   auto* bytes = static_cast<const uint8_t*>(buffer);
-  size_t moved = 0;
   // A write that moves part of the bytes is finished before anything else;
   // one that cannot be finished puts the old bytes back, here or, should the
   // program end in the disk-error dialog, on the way out.
   host::files::keep_before_write(stream->fd, wanted);
-  while (moved < wanted) {
-    ssize_t put =
-        guarded(Call::kWrite, [&] { return ::write(stream->fd, bytes + moved, wanted - moved); });
-    if (put < 0) host::files::fail_from_errno();
-    if (put <= 0) break;
-    moved += static_cast<size_t>(put);
-  }
+  size_t moved = move_bytes(Call::kWrite, wanted, [&](size_t done, size_t left) {
+    return ::write(stream->fd, bytes + done, left);
+  });
   if (moved < wanted && moved > 0 && host::files::put_back_pending_write()) moved = 0;
   host::files::forget_pending_write();
   return static_cast<uint16_t>(moved / size);
